The level select only ever turns things on from stored progress. A lock saved hidden leaves its level open, a star saved visible shows without being earned, an icon animator saved enabled keeps running, and a `NextLevel` value saved with the scene can open the wrong level when none is completed. Opening the screen should set locks, stars and icon animation entirely from progress, whatever state the scene was saved in. Stars beyond the last icon should be hidden too. Scene authors can then leave these objects in any state while editing without giving players false progress.

When the screen opens, `Awake` counts the icons, runs `unlockPass` and `showStars`, and then restores the stored page. The first two passes work in one direction only. `unlockPass` hides locks and enables one animator, and `showStars` activates stars. Neither ever does the opposite, so the final picture is stored progress laid on top of whatever the scene was saved with.

That is correct only if the scene is saved with every lock visible, every star hidden and every icon animator off. Someone who switches stars on to check their placement, or hides a lock to look at the icon beneath it, and then saves the scene, changes what the player sees. The lock matters most, because `MadClick` ignores a press only while the lock of that icon shows. A lock saved hidden is therefore a level that can be played without being reached.

`NextLevel` has a similar problem. It is a described field, so a scene can give it a value, and the present loop assigns it only when it meets a completed level. With no completed level, the saved value survives and chooses the icon to open. The comment above `unlockPass` promises level 1 in that case, and this holds only when the field starts at 0.

Take four icons, with level 1 completed with two stars. Suppose the scene was saved with the lock of level 4 hidden and the third star of level 1 visible. The present `unlockPass` hides the lock of level 1, sets `NextLevel` to 1, animates and opens index 1, which is level 2, and finishes with `NextLevel` at 2. The lock of level 4 is never touched, so that level stays open. `showStars` activates the first two stars of level 1 and leaves the third as it was, so the player sees three stars instead of two.

Under the new lines, `highestCompleted` returns 1 and `next` is 2. Levels 3 and 4 are neither completed nor next, so their locks are shown, and the locks of levels 1 and 2 are hidden. `hideUnearned` with `needed` equal to 3 finds two stored stars for level 1 and hides its entry in `Stars3`. `NextLevel` still ends at 2, as it does now.

The second example is a scene with ten icons, no completed level and a saved `NextLevel` of 5. Today the loop assigns nothing, 5 is below 10, and index 5, which is level 6, is opened and animated while `NextLevel` becomes 6. In the new version `NextLevel` is first set to 0 by `highestCompleted`, `next` becomes 1, and level 1 is the one opened and animated.

I considered reporting a wrong initial state through the content check instead. That would make a harmless editing state into a scene problem that somebody has to clean up, and the screen would still depend on the cleanup being done. The stored progress already determines the right state of each of these objects, so the screen can simply set it. The page switch works this way already, since `level_handling` sets each icon either active or inactive.

The simplest implementation would show every lock and hide every star, and then run the present code. I prefer not to do that, because activating and deactivating an object runs lifecycle callbacks on its components. A completed level whose lock is already hidden would have that lock switched on and off again for nothing. Instead, each pass first handles only the objects that should be in the unreached state, and then the ones that should be in the reached state.

The order of these two steps matters if one object is listed for two levels. At present such a lock ends up hidden as soon as one of its levels is open, and such a star ends up visible as soon as one of its levels has earned it. Closing and hiding first, then opening and showing, keeps that result. A single loop that set both states would let the later level win.

The gap rule has to stay exactly as it is. With levels 1 and 3 completed out of 10, level 4 opens and level 2 stays locked. `highestCompleted` searches downwards from the last level and returns 3, so `next` is 4, and `isOpen` is false for level 2. When the last level is completed, `next` is 0, no level number equals it, and every icon animator ends up off. `NextLevel` then remains the last level number, as it does now.

Star counts outside 1 to 3 show no star today, and I keep that by having `storedStars` turn them into 0. The hiding step and the showing step then share one interpretation of the stored number. The star lists can also be longer than the icon list. The extra entries belong to no level, and nothing in the present pass touches them, so `hideUnearned` hides them as well, because its loop runs over the list rather than over the icon count.

One visible consequence is deliberate: hiding a lock in the scene no longer serves as a way to keep a level open permanently. An icon without a lock child is still treated as open, because `lockOf` returns null for it and `scene::setActive` leaves a missing object alone. Missing icons are skipped in the same way, and `setAnimated` checks for both a missing icon and a missing animator. Stored keys and values are unchanged, so existing progress reads as before.

`Reset` benefits without any change in its behaviour. It clears the stored levels and stars and loads the scene again, so the fresh `Awake` locks and hides everything according to the cleared progress. Its comment should say so, because the reload is what brings the icons into line. The extra preference reads happen only while the screen opens and amount to a few per level, so I see no reason to store the results.

A test should start from a scene with a hidden lock on an unreached level, a visible star that is not earned, and an enabled animator on an icon that is not next. After opening, it should find the lock shown, the star hidden and the animator off. Further cases should cover a saved `NextLevel` with no progress, the 1-and-3 gap, the last level completed, and a star list longer than the icons. One more case should confirm that an icon without a lock still accepts a press.

@@ -1,8 +1,8 @@
 /*
- * Runs the level select from stored progress. Awake opens the locks, shows the stars and restores
- * the page; after that the stored page text decides which arrow shows, and a click on an open icon
- * stores the level and loads the next scene. Lists count from 0 and levels from 1, so icon i
- * belongs to level i + 1.
+ * Runs the level select from stored progress. Awake sets the locks, the icon animation and the
+ * stars, whatever state the scene was saved in, and restores the page; after that the stored page
+ * text decides which arrow shows, and a click on an open icon stores the level and loads the next
+ * scene. Lists count from 0 and levels from 1, so icon i belongs to level i + 1.
  */
 #include "flow/level_manager.h"
 
@@ -25,6 +25,38 @@
 
 int count(const std::vector<Ref<GameObject>>& list) {
     return static_cast<int>(list.size());
+}
+
+bool isCompleted(const Prefs& prefs, int level) {
+    return prefs.getInt(keys::level(level), 0) == 1;
+}
+
+// The highest completed level out of `levels`, 0 when none is completed.
+int highestCompleted(const Prefs& prefs, int levels) {
+    for (int level = levels; level >= 1; --level)
+        if (isCompleted(prefs, level)) return level;
+    return 0;
+}
+
+// The stars to show for a level. A stored count outside 1 to 3 shows no star at all.
+int storedStars(const Prefs& prefs, int level) {
+    int stars = prefs.getInt(keys::stars(level), 0);
+    return stars >= 1 && stars <= 3 ? stars : 0;
+}
+
+// Hides the entries of one star list whose level has fewer than `needed` stars, and the entries
+// past the last level, which belong to no icon.
+void hideUnearned(const std::vector<Ref<GameObject>>& list, int needed, const Prefs& prefs,
+                  int levels) {
+    for (int i = 0; i < count(list); ++i)
+        if (i >= levels || storedStars(prefs, i + 1) < needed)
+            scene::setActive(scene::entry(list, i), false);
+}
+
+// Switches the icon's animator; nothing when the icon or its animator is absent.
+void setAnimated(GameObject* icon, bool animated) {
+    if (!icon) return;
+    if (auto* animator = icon->getComponent<Animator>()) animator->setEnabled(animated);
 }
 
 } // namespace
@@ -69,37 +101,45 @@
     // Must come first: the unlock and star passes, and later Reset, loop up to this count, which
     // replaces any value set in the content.
     TotalNumberOfLevels = count(MadIcons);
+    // Both passes set the reached and the unreached state, so nothing saved with the scene stays.
     unlockPass();
     showStars();
     reopenStoredPage();
 }
 
 // Every completed level opens, and so does the one after the highest completed level (level
-// 1 when none is), which alone is animated.
+// 1 when none is), which alone is animated. Every other level is locked.
 void LevelManager::unlockPass() {
     Prefs& prefs = app().prefs();
-    for (int i = 1; i <= TotalNumberOfLevels; ++i) {
-        if (prefs.getInt(keys::level(i), 0) != 1) continue;
-        scene::setActive(lockOf(i - 1), false);
-        // Ends as the highest completed level. With levels 1 and 3 completed out of 10 it is 3, so
-        // the code below opens index 3, which is level 4, while level 2 stays locked.
-        NextLevel = i;
-    }
-    // With the last level completed there is no further icon to open or animate.
-    if (NextLevel >= TotalNumberOfLevels) return;
-    if (GameObject* icon = scene::entry(MadIcons, NextLevel))
-        if (auto* animator = icon->getComponent<Animator>()) animator->setEnabled(true);
-    scene::setActive(lockOf(NextLevel), false);
-    NextLevel += 1;
+    // Assigned even when no level is completed, so a value saved with the scene opens nothing.
+    NextLevel = highestCompleted(prefs, TotalNumberOfLevels);
+    // With levels 1 and 3 completed out of 10 this is level 4, while level 2 stays locked. With
+    // the last level completed it is 0: there is no further icon to open or animate.
+    const int next = NextLevel < TotalNumberOfLevels ? NextLevel + 1 : 0;
+    auto isOpen = [&](int level) { return level == next || isCompleted(prefs, level); };
+
+    // Closing comes before opening, so an icon listed for two levels is open when either one is.
+    for (int level = 1; level <= TotalNumberOfLevels; ++level) {
+        if (level != next) setAnimated(scene::entry(MadIcons, level - 1), false);
+        if (!isOpen(level)) scene::setActive(lockOf(level - 1), true);
+    }
+    for (int level = 1; level <= TotalNumberOfLevels; ++level)
+        if (isOpen(level)) scene::setActive(lockOf(level - 1), false);
+
+    if (next == 0) return;
+    setAnimated(scene::entry(MadIcons, next - 1), true);
+    NextLevel = next;
 }
 
 void LevelManager::showStars() {
     Prefs& prefs = app().prefs();
+    // Hiding comes before showing, so a star listed for two levels shows when either earned it.
+    hideUnearned(Stars1, 1, prefs, TotalNumberOfLevels);
+    hideUnearned(Stars2, 2, prefs, TotalNumberOfLevels);
+    hideUnearned(Stars3, 3, prefs, TotalNumberOfLevels);
     for (int i = 0; i < TotalNumberOfLevels; ++i) {
-        int stars = prefs.getInt(keys::stars(i + 1), 0);
-        // A stored count outside 1 to 3 shows no star at all.
-        if (stars < 1 || stars > 3) continue;
-        scene::setActive(scene::entry(Stars1, i), true);
+        int stars = storedStars(prefs, i + 1);
+        if (stars >= 1) scene::setActive(scene::entry(Stars1, i), true);
         if (stars >= 2) scene::setActive(scene::entry(Stars2, i), true);
         if (stars == 3) scene::setActive(scene::entry(Stars3, i), true);
     }
@@ -142,7 +182,8 @@
 void LevelManager::Reset() {
     late::call(world(), late::LevelSelectInterstitial);
     Prefs& prefs = app().prefs();
-    // Clears stored progress without touching the icons on display; the stored page is kept.
+    // Clears stored progress without touching the icons on display; the stored page is kept. The
+    // reload below runs Awake again, which locks the levels and hides the stars to match.
     for (int i = 1; i <= TotalNumberOfLevels; ++i) {
         prefs.setInt(keys::level(i), 0);
         prefs.setInt(keys::stars(i), 0);
